When an icon drawing is malformed, the tag checker's message rarely helps to find the fault. "unexpected </g>" gives no position, and the reasons that do give one use a raw character offset. The duplicate-drawing check names only one of the two icons. The checker's own tests accept any rejection, even one for the wrong reason.

Failures about a particular tag or comment should give its line and column. A mismatched closing tag should also name the element still open, and a repeated drawing should name both icons. The checker's tests should pin these reasons. Which drawings pass must not change.

TagsBalance answers two questions at once: whether a drawing is well formed, and, through `why`, what is wrong with it. The first answer is sound for what the checker is meant to catch. The second is weak. An unterminated comment, an unexpected closing tag, a second root and an element left open all produce a reason with no position. An unterminated tag and a nameless tag do give one, but as a bare offset from `std::to_string(at)`, which someone then has to count out by hand.

The cause lies in what the checker remembers. Its stack `open` is a vector of names, so when a closing tag fails to match, or the text ends with something still open, the position of the opening tag has already been forgotten. The position of the current '<' is in `at` all along, and most of the failure paths simply don't use it.

Take "<svg><g></svg>". Today the mismatch gives "unexpected </svg>", which points at the tag that is correct and says nothing about the `<g>` that was never closed. With the new reason it becomes "unexpected </svg> at line 1, column 9, <g> from line 1, column 6 is still open". The `<g>` starts at offset 5 and the `</svg>` at offset 8, and columns count from 1, so both numbers follow directly from the input.

A line and a column suit a drawing better than an offset, because an editor can jump to them. The helper `Place` counts the line breaks before the position and measures the column from the last one. It counts bytes, so a tab is one column and a multi-byte character is several. That is enough for markup, and the comment on `Place` says so, so that nobody expects display columns.

The stack therefore has to hold a name together with a position. I use a small struct, `OpenTag`, rather than a pair, because `open.back().name` and `open.back().at` read clearly in the messages. A second vector of positions would also work, but the two vectors would have to be pushed and popped in step, which is an easy thing to break later.

The closing-tag condition currently joins two cases with `||`: nothing is open, or the innermost element has another name. They need different messages, since in the first case there is no element to point to. I split them into two checks, with the empty case first so that `open.back()` is only reached when the stack has an entry. Together they reject exactly what the single condition rejects.

That holds for the rest of the function as well. Every condition keeps its meaning and its order, and only the text assigned to `why` and the type kept on the stack differ. This matters because the same function judges the shipped icons. `NamedIconIds` lists every icon number that the programs and the business library ask for, and a stricter rule slipped in here could fail a drawing that is fine today. A looser rule would be worse, because it would hide a broken one.

One reason stays without a position. "no element" means that the text never opens a root element at all, so there is no tag to point at, and inventing line 1, column 1 would mislead. For the other failures the position is the '<' of the offending tag or comment. For an element never closed it is the '<' of the innermost element still open.

The duplicate check has the same weakness in a smaller form. It inserts each text into a set and, when the insert is refused, reports that the icon "repeats another", which leaves the reader to find the other one. A map from the drawing to the first icon that has it answers this directly, because `emplace` returns the existing entry when the key is already present. The comparison is still byte for byte, so the same duplicates fail, and the message can now name both numbers.

The present checker test makes the case for pinning the text. It has five broken inputs and asks only that each one returns false. If the root count were wrong but some other rule happened to reject "<svg></svg><svg></svg>", the test would still pass. Comparing the whole reason closes that hole, since an expected reason can only come from the intended path. It also implies the rejection itself, because the helper `Refusal` gives an empty string for an accepted drawing.

I considered matching only a fragment of each reason, which would tolerate rewording. The positions are the point of this work, though, and an off-by-one in a column is precisely what a fragment would miss. The messages live in the same source as the tests, so the cost of an exact comparison is small.

All five existing broken inputs stay, and the paths that they miss get inputs of their own: a closing tag after a self-closed root, an unterminated comment, a tag without a name, an element left open at the end, and an attribute quote that never closes. On the accepting side, the existing drawing with a '>' inside a quoted value is joined by an apostrophe inside double quotes, tags hidden in comments, a self-closing root and names ended by a line break. `TagEnd` and `TagName` also get direct checks, so that a fault in either shows up there and not only through a strange reason from TagsBalance.

Single-line inputs can't show that lines are counted, so that needs its own test. For "<svg>\n  <g>\n  </svg>" the present text is again just "unexpected </svg>". The new one puts the closing tag at line 3, column 3 and the open `<g>` at line 2, column 3. A second input nests two `<g>` elements and closes only one, and the reason must point to the outer one on line 2. That shows that the position is popped along with the name.

There is little else to adjust. The opening comment should say that the checker reports where a drawing breaks, and the comments on the duplicate check and on the checker tests need to match their new behaviour. The per-icon test of well-formedness probably already streams `why` into its failure message, so it should pick up the better reasons without being touched.

@@ -3,12 +3,14 @@
  * starts with "<svg" and ends with "</svg>", has balanced tags under one root, declares the SVG
  * namespace and a 16 or 32 unit square viewBox, and differs from every other icon. Unknown numbers
  * must give null, and no number up to 0xFFFF outside the named list may answer. TagEnd, TagName
- * and TagsBalance form a small tag checker, and ResChecker tests that checker on hand-written
+ * and TagsBalance form a small tag checker that says where in the text a drawing breaks, and
+ * ResChecker tests that checker, together with the reasons it gives, on hand-written
  * inputs. The fixture's SetUp stops each test unless the library opened and exports its icon
  * lookup.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,31 @@
     return text.substr(from, end - from);
 }
 
+// Names a position for a failure message, as in "line 2, column 3". Both count from 1, and columns
+// count bytes, so a tab is one column.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// An element whose closing tag is still to come, with the position of its '<'.
+struct OpenTag {
+    std::string name;
+    std::size_t at;
+};
+
 // Tags open and close in matching pairs under one root; comments are skipped. Enough to catch
-// a truncated or hand-broken drawing without a full XML parser.
+// a truncated or hand-broken drawing without a full XML parser. On failure `why` says what broke
+// and, unless there is no element at all, where.
 bool TagsBalance(const std::string& svg, std::string& why) {
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     int roots = 0;
     // Each '<' opens either a comment or a tag; after a tag, `at` moves past its '>', and text
     // between tags is never looked at, so "plain text" finds no '<' and ends with no root.
@@ -68,41 +91,51 @@
         if (svg.compare(at, 4, "<!--") == 0) {
             const std::size_t close = svg.find("-->", at + 4);
             if (close == std::string::npos)
-                return why = "unterminated comment", false;
+                return why = "unterminated comment at " + Place(svg, at), false;
             at = close + 3;
             continue;
         }
         const std::size_t end = TagEnd(svg, at + 1);
         if (end == std::string::npos)
-            return why = "unterminated tag at " + std::to_string(at), false;
+            return why = "unterminated tag at " + Place(svg, at), false;
         // TagEnd found a '>' at or after at + 1, so the character at at + 1 exists.
         if (svg[at + 1] == '/') {
             const std::string name = TagName(svg, at + 2);
+            if (open.empty())
+                return why = "unexpected </" + name + "> at " + Place(svg, at) + ", nothing is open", false;
             // A closing tag must match the innermost open one: in "<svg></g></svg>" the open stack
             // is {svg}, so "</g>" fails here.
-            if (open.empty() || open.back() != name)
-                return why = "unexpected </" + name + ">", false;
+            if (open.back().name != name)
+                return why = "unexpected </" + name + "> at " + Place(svg, at) + ", <" + open.back().name +
+                             "> from " + Place(svg, open.back().at) + " is still open",
+                       false;
             open.pop_back();
         } else {
             const std::string name = TagName(svg, at + 1);
             if (name.empty())
-                return why = "tag without a name at " + std::to_string(at), false;
+                return why = "tag without a name at " + Place(svg, at), false;
             // An element opened while nothing is open is a root; in "<svg></svg><svg></svg>" the
             // second "<svg>" makes roots 2.
             if (open.empty() && ++roots > 1)
-                return why = "more than one root element", false;
+                return why = "more than one root element: <" + name + "> at " + Place(svg, at), false;
             // end - 2 is the character just before '>'; a '/' there marks a self-closing tag,
             // which is never pushed.
             if (svg[end - 2] != '/')
-                open.push_back(name);
+                open.push_back({name, at});
         }
         at = end;
     }
     if (!open.empty())
-        return why = "<" + open.back() + "> never closed", false;
+        return why = "<" + open.back().name + "> at " + Place(svg, open.back().at) + " never closed", false;
     // The comma expression stores the reason and yields false, so the function returns true only
     // with exactly one root.
     return roots == 1 || (why = "no element", false);
+}
+
+// The reason TagsBalance gives for rejecting `svg`, or an empty string when it accepts it.
+std::string Refusal(const std::string& svg) {
+    std::string why;
+    return TagsBalance(svg, why) ? std::string() : why;
 }
 
 class ResIcons : public ::testing::Test {
@@ -149,11 +182,14 @@
     }
 }
 
-// insert reports false for a text equal byte for byte to one already seen.
+// Maps each drawing to the first icon that has it. emplace reports false for a text equal byte for
+// byte to one already seen, and then returns the entry of the earlier icon.
 TEST_F(ResIcons, EachIconHasItsOwnDrawing) {
-    std::set<std::string> drawings;
-    for (unsigned id : NamedIconIds())
-        EXPECT_TRUE(drawings.insert(Svg(id)).second) << "icon " << id << " repeats another";
+    std::map<std::string, unsigned> drawings;
+    for (unsigned id : NamedIconIds()) {
+        const auto [entry, fresh] = drawings.emplace(Svg(id), id);
+        EXPECT_TRUE(fresh) << "icon " << id << " repeats icon " << entry->second;
+    }
 }
 
 TEST_F(ResIcons, UnknownNumbersGiveNull) {
@@ -174,16 +210,44 @@
     }
 }
 
-// A plain test without the fixture, since it needs no library. The first input passes although its
-// quoted d holds a '>'. The others fail as "unexpected </svg>", an unterminated tag, "more than
-// one root element", "unexpected </g>" and "no element".
+// The ResChecker tests do without the fixture, since they need no library. A '>' inside either kind
+// of quotes does not end a tag, and a quote left open hides every '>' after it.
+TEST(ResChecker, ReadsOneTag) {
+    EXPECT_EQ(TagEnd("<path d=\"a>b\"/><g>", 1), 15u);
+    EXPECT_EQ(TagEnd("<path d='a>b'/><g>", 1), 15u);
+    EXPECT_EQ(TagEnd("<path d=\"a/><g>", 1), std::string::npos);
+    EXPECT_EQ(TagName("<path d=\"x\"/>", 1), "path");
+    EXPECT_EQ(TagName("</g>", 2), "g");
+    EXPECT_EQ(TagName("< svg>", 1), "");
+}
+
+TEST(ResChecker, AcceptsSoundDrawings) {
+    for (const char* svg : {"<svg><g><path d=\"a>b\"/></g></svg>", "<svg><g id=\"it's\"></g></svg>",
+                            "<!-- </svg> --><svg><!-- <g> --></svg>", "<svg/>", "<svg\n\twidth=\"1\"></svg\n>"})
+        EXPECT_EQ(Refusal(svg), "") << svg;
+}
+
+// The whole reason is compared, so an input rejected by the wrong rule fails here too.
 TEST(ResChecker, CatchesBrokenDrawings) {
     // The checker itself must reject what it is there to catch.
-    std::string why;
-    EXPECT_TRUE(TagsBalance("<svg><g><path d=\"a>b\"/></g></svg>", why)) << why;
-    EXPECT_FALSE(TagsBalance("<svg><g></svg>", why));
-    EXPECT_FALSE(TagsBalance("<svg><path d=\"x\"", why));
-    EXPECT_FALSE(TagsBalance("<svg></svg><svg></svg>", why));
-    EXPECT_FALSE(TagsBalance("<svg></g></svg>", why));
-    EXPECT_FALSE(TagsBalance("plain text", why));
-}
+    EXPECT_EQ(Refusal("<svg><g></svg>"),
+              "unexpected </svg> at line 1, column 9, <g> from line 1, column 6 is still open");
+    EXPECT_EQ(Refusal("<svg></g></svg>"),
+              "unexpected </g> at line 1, column 6, <svg> from line 1, column 1 is still open");
+    EXPECT_EQ(Refusal("<svg/></svg>"), "unexpected </svg> at line 1, column 7, nothing is open");
+    EXPECT_EQ(Refusal("<svg><path d=\"x\""), "unterminated tag at line 1, column 6");
+    EXPECT_EQ(Refusal("<svg><path d=\"x/></svg>"), "unterminated tag at line 1, column 6");
+    EXPECT_EQ(Refusal("<svg><!-- cut"), "unterminated comment at line 1, column 6");
+    EXPECT_EQ(Refusal("<svg>< g></g></svg>"), "tag without a name at line 1, column 6");
+    EXPECT_EQ(Refusal("<svg></svg><svg></svg>"), "more than one root element: <svg> at line 1, column 12");
+    EXPECT_EQ(Refusal("<svg><g>"), "<g> at line 1, column 6 never closed");
+    EXPECT_EQ(Refusal("plain text"), "no element");
+}
+
+// In the second input the inner <g> is closed, so the reason must point to the outer one.
+TEST(ResChecker, CountsLinesInReasons) {
+    EXPECT_EQ(Refusal("<svg>\n  <g>\n  </svg>"),
+              "unexpected </svg> at line 3, column 3, <g> from line 2, column 3 is still open");
+    EXPECT_EQ(Refusal("<svg>\n<g>\n<g>\n</g>\n</svg>"),
+              "unexpected </svg> at line 5, column 1, <g> from line 2, column 1 is still open");
+}
